When the collector fails to lock the data folder, the log always blames another program. At start it says another collector runs on the folder, and later it says the window holds it, even if the folder is missing or the account may not write there. An administrator then looks for a program that does not exist. The log should name the real obstacle as an error, and report again when the kind of failure changes while the collector waits. A start that fails because the collector cannot listen should also give up the collector's own lock. The messages for a lock that really is held stay as they are.

Both places that take a lock treat a false result from `tryLock()` as proof that somebody else has it. In `start()` the failure leads straight to "Another collector runs on the data folder %1.", and in `poll()` it leads to "The window holds the data folder: collecting waits until it closes." Neither place asks the `QLockFile` why it failed.

`QLockFile` does know the reason. Its `error()` returns `LockFailedError` when another holder is in the way, `PermissionError` when the lock file may not be created, and `UnknownError` for the rest, such as a folder that is not there or a disk that is full. Only the first of these supports the two messages. With the other two, the file could not be made at all, and there may be no holder anywhere.

Take a collector started on `/srv/kvr` when that directory does not exist. `m_instanceLock.tryLock(100)` returns false with `UnknownError`. Under the present lines the log says "Another collector runs on the data folder /srv/kvr." and `start()` returns false. Whoever reads that goes looking for a second process. Under the new lines the log says "The collector cannot lock the data folder /srv/kvr: the folder does not exist." and `start()` still returns false. The program's main function tests only that result, so its path through a failed start does not change.

The wording belongs in one helper, because both locks live in the same folder and fail for the same reasons. `lockTrouble()` returns an empty string when the lock is held by another program and a short reason otherwise. An empty result sends both call sites to the message they log today, character for character, so the ordinary case of a window or a second collector reads as before.

`UnknownError` needs a little more care, since `QLockFile` does not pass on the system's error code. I check whether the folder exists, because a missing or unmounted folder is probably the most common cause, and fall back to "the lock file cannot be written" otherwise. That check runs after the failed attempt, so a folder that appears in between would get the fallback text. That is imprecise, but it still accuses no other program.

In `poll()` the priority matters as well. A window holding the folder is normal operation, which is why it is a notice. A folder that cannot be locked for another reason needs somebody to act, so I log it with `ServiceLog::error`. The collector should still keep trying on the next tick, because a remounted folder or a corrected permission ought to be enough to get it collecting again without a restart.

The once-only rule is the harder part. `m_toldHeld` silences every failure after the first until the folder is taken. If I only corrected the text, a collector that had already reported a window would say nothing when the folder then vanished, and the log would go on claiming that a window is the obstacle. The report therefore has to come again when the kind of failure changes.

That means remembering the last kind of failure, and a bool cannot hold it. Adding a member would reach into the class declaration, which this fix does not need. The present code builds a fresh `QLockFile` in every tick and throws it away when the attempt fails, and the error goes with it. If the object stays in `m_folderLock` between attempts, its `error()` before the next `tryLock(0)` is exactly the previous outcome. A newly created lock reports `NoError`, so the first failure of a stretch always differs from it.

Keeping the object is safe. A `QLockFile` whose attempt failed holds nothing, may be tried again, and unlocks on destruction only if it had locked. The stale lock time of 0 is set once, when the object is made, so a lock left by a dead program is still taken over. What does change is the meaning of a non-null `m_folderLock`: it no longer implies that the folder is ours. I say so in a comment where the object is created. In `poll()` the session pointer decides whether collecting is under way, and I rely on the rest of the class going by the session too.

A second example shows the sequence. A window holds the folder, so the first tick logs the notice and sets `m_toldHeld` to true. The folder is then renamed away. Today the next tick fails, sees `m_toldHeld` true and logs nothing. With the change, `lastError` is `LockFailedError` and the new error is `UnknownError`, so the log says that the folder cannot be locked because it does not exist. The tick after that compares `UnknownError` with `UnknownError` and stays quiet. When the folder comes back with the window's lock still in it, the notice appears once more.

The comparison works on the kind of error and not on the text. Two causes that both arrive as `UnknownError`, say a missing folder followed by a full disk, count as the same stretch and give one line. I accept that, since comparing texts would need the previous text to be stored, and the error already reported is one that needs attention anyway.

There is one more way in which `start()` blames a collector that does not exist. When `m_handover.listen()` fails, the function returns false but keeps `m_instanceLock` locked. Calling `start()` again on the same object would find its own lock file, made by a process that is alive, and report another collector. Unlocking before that return closes this, and it also frees the folder for a different collector while the failed object still exists. The error about listening is logged first and is unchanged.

The success path must stay the same. The old code moved the local lock into `m_folderLock` after a successful attempt; with the lock already living there, that move goes away. `m_toldHeld` is still cleared, the takeover is still counted, and the session is still created after the lock is held.

Tests can observe all of this through the log sink that `ServiceLog` offers. One should start the service on a missing folder and expect a false result and the new error text. Another should hold the folder's lock, see one notice over several ticks, rename the folder away, expect one error, rename it back and expect the notice again. A third should check that a start refused by a real second collector still gives the old message. The missing folder is a better trigger than removed permissions, because a test run as root ignores permissions.

@@ -3,6 +3,10 @@
  * window asks. A timer calls poll(), which takes the lock and starts a session when the folder is
  * free; release() goes the other way, stopping the session, then dropping the lock, then telling
  * the caller. m_releasing and m_quitting keep poll() from starting a new session in the meantime.
+ *
+ * A lock can fail for two reasons that the log keeps apart: another program holds it, or the lock
+ * file cannot be made at all (no folder, no permission, no space). Only the first is over once that
+ * program closes; the second needs somebody to look at the folder.
  */
 #include "service/CollectorService.h"
 
@@ -19,6 +23,41 @@
 // looks again.
 constexpr int YieldMs = 3000;
 constexpr int PollMs = 1000;
+
+// Why tryLock() failed on `lock`, a lock file in `folder`; empty when another program holds it.
+// QLockFile reports that case as LockFailedError. With the other errors the lock file itself could
+// not be made, which says nothing about another program.
+QString lockTrouble(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("the account may not write there, or the medium is read-only");
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile does not pass on the system's error, so the likeliest cause is looked up here.
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder does not exist");
+    return QStringLiteral("the lock file cannot be written");
+}
+
+// Tells the log why the collector has to wait for the data folder. A window in it is normal; a
+// folder that cannot be locked is an error, even though the collector keeps trying.
+void reportNotTaken(const QLockFile &lock, const QString &folder)
+{
+    const QString trouble = lockTrouble(lock, folder);
+    if (trouble.isEmpty()) {
+        ServiceLog::notice(
+            QStringLiteral("The window holds the data folder: collecting waits until it closes."));
+        return;
+    }
+    ServiceLog::error(
+        QStringLiteral("The data folder %1 cannot be locked: %2. Collecting waits until it can be.")
+            .arg(folder, trouble));
+}
 } // namespace
 
 // m_folder has to be initialised first, as the instance lock and the handover are built from its
@@ -45,12 +84,20 @@
 bool CollectorService::start()
 {
     if (!m_instanceLock.tryLock(100)) {
-        ServiceLog::error(QStringLiteral("Another collector runs on the data folder %1.").arg(m_folder));
+        const QString trouble = lockTrouble(m_instanceLock, m_folder);
+        if (trouble.isEmpty())
+            ServiceLog::error(QStringLiteral("Another collector runs on the data folder %1.").arg(m_folder));
+        else
+            ServiceLog::error(QStringLiteral("The collector cannot lock the data folder %1: %2.")
+                                  .arg(m_folder, trouble));
         return false;
     }
     if (!m_handover.listen(m_shared)) {
         ServiceLog::error(QStringLiteral("The collector cannot listen for windows at %1.")
                               .arg(Handover::socketName(m_folder)));
+        // Given up again: another start() would otherwise meet this very lock and report a second
+        // collector that does not exist.
+        m_instanceLock.unlock();
         return false;
     }
     ServiceLog::info(QStringLiteral("Collecting for the data folder %1.").arg(m_folder));
@@ -66,20 +113,24 @@
     // A waiting window goes first, and after a handover the lock is left alone for 3 seconds.
     if (m_handover.windowWaiting() || !m_yield.hasExpired())
         return;
-    auto lock = std::make_unique<QLockFile>(FolderLock::path(m_folder));
-    // A lock left by a program that died is taken over (its process is gone).
-    lock->setStaleLockTime(0);
-    // Does not wait for the lock, as the next tick tries again. m_toldHeld limits the notice to
-    // one for each stretch of being held.
-    if (!lock->tryLock(0)) {
-        if (!m_toldHeld)
-            ServiceLog::notice(
-                QStringLiteral("The window holds the data folder: collecting waits until it closes."));
+    // After a failed attempt the lock object stays, without holding the folder: its error() tells
+    // the next tick why the last one failed. So m_session, not m_folderLock, says whether the
+    // folder is ours.
+    if (!m_folderLock) {
+        m_folderLock = std::make_unique<QLockFile>(FolderLock::path(m_folder));
+        // A lock left by a program that died is taken over (its process is gone).
+        m_folderLock->setStaleLockTime(0);
+    }
+    const QLockFile::LockError lastError = m_folderLock->error();
+    // Does not wait for the lock, as the next tick tries again. m_toldHeld limits the report to
+    // one for each stretch of waiting, unless the kind of failure changes on the way.
+    if (!m_folderLock->tryLock(0)) {
+        if (!m_toldHeld || m_folderLock->error() != lastError)
+            reportNotTaken(*m_folderLock, m_folder);
         m_toldHeld = true;
         return;
     }
     m_toldHeld = false;
-    m_folderLock = std::move(lock);
     ++m_takeovers;
     ServiceLog::info(m_takeovers == 1 ? QStringLiteral("Took the data folder.")
                                       : QStringLiteral("Took the data folder back."));
